When a search is refused for lack of criteria, the collection may have switched off several ticked rows at once, yet the window puts a note under only the first visible one. The user fixes that row and has no hint that others lost their tick too.

The visible rows that were switched off should each carry their own note, wherever a note can be placed today. A row's note should go when that row is toggled, and a later refusal that shows notes should replace the earlier ones. The note for Content ticked alone stays as it is.

When criteria are collected with view updates, the wiring remembers in switchedOff_ which ticked rows lost their tick. That is a list, but pointAtRowSwitchedOff() does not use it as one. It asks rowSwitchedOff() for a single box, fills the Row_Switched_Off text with that box's name and calls showRowNote() once. If the collection switched off three visible rows, two of them lose their tick without a word.

The single note is also built into showRowNote(). It begins with delete rowNote_.data() and later stores the new label in rowNote_, so calling it in a loop would make each note delete the one before it. The user would then see only the last row's note. Removing old notes therefore has to be separated from adding a new one: the removal happens once per refusal, and the adding happens once per row.

I considered one note that names all the rows that were switched off. It would need a new localized text, and it would stand under one row while speaking of rows elsewhere in the pane or in another pane. The existing text already takes one box name and belongs directly under that box, so repeating it per row fits better. It also keeps the lifetime rule simple, because each label is deleted when its own box emits toggled.

So pointAtRowSwitchedOff() collects the visible boxes of switchedOff_ into a list and keeps the key of the text beside it. The Content_Alone case stays a fallback: it is considered only when no switched-off row is visible, and it adds the contCheck box only if that box is visible too. If the list ends up empty, the function returns before it touches anything, so notes from an earlier refusal stay, as they do now when there is no visible box to point at.

To remove the old notes I need to find all of them, and rowNote_ holds only one pointer. A list member would mean changing the class declaration, which I want to leave alone. The labels already carry the object name rowNote, so that name can serve as the mark. A small helper, removeRowNotes(), goes through the panes with tags 0 to 5 and deletes every QLabel with that name. The label's parent is box->parentWidget(), and the remembered boxes come from those same panes, so the search reaches the notes. The name becomes a constant because it is now used in three places.

The removal must still come before any place is computed, for the reason the present comment gives: an old note above a row in the same layout shifts the row's index. Doing it once before the loop is enough. Notes added during the loop shift later rows as well, but placeUnderRow() runs inside showRowNote() for each box and reads the layout as it is at that moment, so its index is correct each time.

Several notes bring one new case, namely two boxes that sit in the same row. placeUnderRow() returns i + 1 for both. With the row at item 2, the first note goes in at 3, and the second would also go in at 3 and push the first down to 4, which reverses their order. I let the index move past any widget named rowNote that already follows the row. The second box then gets 4, and the notes read in the order of the boxes. For a row with no note beneath it the index is still i + 1.

Take two visible rows whose boxes read "Name" and "Size", both ticked without a value. Today switchedOff_ holds both boxes, one label appears under "Name", and nothing explains "Size". With the change, there is a label under each, filled with its own box's text. If the user ticks "Name" again, only the "Name" label is deleted, and the "Size" label stays until that box is toggled or a later refusal replaces the notes.

Now suppose the user ticks "Name" again, still without a value, and the next search is refused as well. switchedOff_ then holds just "Name". removeRowNotes() takes away the remaining "Size" note, and one new label appears under "Name". I think that is right, since the notes speak of the last collection. It also matches today's behaviour, where showing a new note removes the previous one.

The public accessor rowNote() returns rowNote_, so it needs a clear meaning when there are several labels. I assign rowNote_ only while it is null. After the removal the QPointer has become null by itself, so the first label created in the loop is the one it keeps. With one row switched off, callers get the same label as today. Once that first row is toggled, rowNote() returns null even though other notes may still be shown. That seems acceptable for an accessor that speaks of one row.

rowSwitchedOff() stays as it is. A test in search_panel_test.cpp compares its result with the content box, and rowWasSwitchedOff() depends on it being non-null. A row for which placeUnderRow() finds no vertical layout still gets no note, but it no longer keeps the rows after it from getting theirs. The comment at the top of the source says that a note is placed under one of the rows, which becomes false, so I reword it.

A test should tick two rows without values in a visible pane, trigger the refusal and expect two labels named rowNote, each containing its box's text, with rowNote() equal to the first. Toggling one box and processing deferred deletions should leave the other label. A second refusal with one row switched off should leave exactly one label. A case with a single row and one with Content ticked alone should confirm that each still produces one note.

@@ -2,8 +2,8 @@
  * Connects a search window to the code that runs its searches: it answers the search road's
  * questions about locations, mode and criteria from the window's parts, and supplies the progress
  * object and result windows the road asks for. When criteria are collected with view updates, it
- * remembers which ticked rows lost their tick, so that a note can later be placed under one of
- * them. A refusal for lack of criteria is watched until the panes hold something searchable or
+ * remembers which ticked rows lost their tick, so that a note can later be placed under each one
+ * in view. A refusal for lack of criteria is watched until the panes hold something searchable or
  * another message takes its place. Closing the window during a search passes the engine and its
  * progress object to a holder that outlives the window.
  */
@@ -197,6 +197,17 @@
                     ticked.append(box);
     return ticked;
 }
+
+// The object name of every note under a row: the mark by which the notes are found again.
+const QString kRowNoteName = QStringLiteral("rowNote");
+
+// Deletes the notes shown under the rows of the six panes.
+void removeRowNotes(QVSVCriteriaHosting& panes)
+{
+    for (int tag = 0; tag < 6; ++tag)
+        if (QWidget* pane = panes.viewForTag(tag))
+            qDeleteAll(pane->findChildren<QLabel*>(kRowNoteName));
+}
 }  // namespace
 
 QVariantMap QVSVSearchRoadWiring::paneCriteria(bool updateViews)
@@ -253,9 +264,17 @@
     for (int i = 0; i < stack->count(); ++i) {
         QLayoutItem* item = stack->itemAt(i);
         // The index is that of the item after the row: a row found at item 2 gives 3, and
-        // insertWidget(3) puts the note directly beneath it.
-        if (item->widget() == box || (item->layout() && holds(item->layout())))
-            return {stack, i + 1};
+        // insertWidget(3) puts the note directly beneath it. Notes already under the row stay
+        // above the new one, so that two boxes of one row have their notes in the boxes' order.
+        if (item->widget() == box || (item->layout() && holds(item->layout()))) {
+            int index = i + 1;
+            for (; index < stack->count(); ++index) {
+                const QWidget* below = stack->itemAt(index)->widget();
+                if (!below || below->objectName() != kRowNoteName)
+                    break;
+            }
+            return {stack, index};
+        }
     }
     return {nullptr, -1};
 }
@@ -264,33 +283,41 @@
 
 void QVSVSearchRoadWiring::pointAtRowSwitchedOff()
 {
-    QAbstractButton* box = rowSwitchedOff();
-    QString note;
-    // A row that was switched off takes precedence. The content note is considered only when there
-    // is none, and its box is looked up by object name in the pane with tag 1.
-    if (box) {
-        note = FillPlaceholders(pl::localizedString(QStringLiteral("Row_Switched_Off")), {box->text()});
-    } else if (contentAlone_) {
-        QWidget* files = panel.criteriaHosting() ? panel.criteriaHosting()->viewForTag(1) : nullptr;
-        box = files ? files->findChild<QCheckBox*>(QStringLiteral("contCheck")) : nullptr;
-        if (box)
-            note = FillPlaceholders(pl::localizedString(QStringLiteral("Content_Alone")), {box->text()});
+    QVSVCriteriaHosting* panes = panel.criteriaHosting();
+    if (!panes)
+        return;
+    // Every switched-off row the user can see gets a note of its own.
+    QList<QAbstractButton*> boxes;
+    QString noteKey = QStringLiteral("Row_Switched_Off");
+    for (const QPointer<QAbstractButton>& box : switchedOff_)
+        if (box && box->isVisible())
+            boxes.append(box.data());
+    // Rows that were switched off take precedence. The content note is considered only when there
+    // is none in view, and its box is looked up by object name in the pane with tag 1.
+    if (boxes.isEmpty() && contentAlone_) {
+        QWidget* files = panes->viewForTag(1);
+        QCheckBox* content = files ? files->findChild<QCheckBox*>(QStringLiteral("contCheck")) : nullptr;
+        if (content && content->isVisible())
+            boxes.append(content);
+        noteKey = QStringLiteral("Content_Alone");
     }
-    if (box && box->isVisible())
-        showRowNote(box, note);
-}
-
+    if (boxes.isEmpty())
+        return;
+    // The old notes go before any place is computed; one that stood above a row in the same
+    // layout would shift that row's index by one.
+    removeRowNotes(*panes);
+    for (QAbstractButton* box : boxes)
+        showRowNote(box, FillPlaceholders(pl::localizedString(noteKey), {box->text()}));
+}
+
+// Adds a note under the row of box and leaves the notes of other rows alone.
 void QVSVSearchRoadWiring::showRowNote(QAbstractButton* box, const QString& note)
 {
-    // The old note goes before the place is computed; if it stood above this row in the same
-    // layout, it would shift the index by one. The guarded pointer is null when the label has
-    // already deleted itself, and deleting null does nothing.
-    delete rowNote_.data();
     const auto [stack, index] = placeUnderRow(box);
     if (!stack)
         return;
     auto* label = new QLabel(note, box->parentWidget());
-    label->setObjectName(QStringLiteral("rowNote"));
+    label->setObjectName(kRowNoteName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     // Under the row's name, in the colour of a warning that the eye meets where it looks.
@@ -301,7 +328,9 @@
     label->setAccessibleName(note);
     stack->insertWidget(index, label);
     label->show();
-    rowNote_ = label;
+    // Of several notes, rowNote() answers with the first; the pointer is null once that one is gone.
+    if (!rowNote_)
+        rowNote_ = label;
     // Until the row changes: its box ticked or unticked, or the row taken away with its pane.
     QObject::connect(box, &QAbstractButton::toggled, label, &QObject::deleteLater);
 }
